Building the `<:f...>` tag is hard to follow. `WriteFontTag` decides which font and colour apply while it is spelling the tag, repeats the pending-or-current test for each value, and takes a `use_pending` flag that means the opposite of its name: false writes the pending values. A reader of `HandleColorOff` cannot tell from its `true` which font it asks for. Restructure this so that choosing the values is separate from spelling them, and the handlers say plainly which values they want. The signature of `WriteFontTag` and every tag it produces must stay exactly as they are.

`WriteFontTag` does two jobs in one body today. It works out which font and which colour the tag carries, and it spells the text between `<:f` and `>`. The two are interleaved: the font is chosen at the top, the size and face are spelled, and the colour is chosen in the middle of the statements that append it. To check either the choice or the syntax, I have to read both.

The choice of a font has three outcomes with a strict order. A pending font is used when `pending_font_set` is true and `use_pending` is false. Otherwise the font remembered in `w.para` is used when `font_restore_pending` is set, and otherwise the current font in `w.state`. The present code expresses this by filling `number` and `size` with two ternaries and then perhaps overwriting both. The order is correct, but it has to be deduced from a negated condition and an overwrite.

The colour has only two outcomes, pending or current, yet the same test on `color_pending` is repeated for red, green and blue. Nothing is wrong in the result. The three components belong together, however, and choosing them one at a time makes it possible for a later change to touch two of them and miss the third.

The larger obstacle is the flag. `use_pending` is negated wherever it is tested, so `true` means that the pending fields are ignored. The header documents this, but a call such as `WriteFontTag(w, true, w.text.paragraph)` in `HandleColorOff` reads as a request for the pending font when it asks for the current one. A maintainer who trusts the name gets the behaviour backwards.

I cannot simply invert or rename the flag. `WriteFontTag` is declared in the header, and `paragraph.cpp` calls it with `true` and the body queue. Flipping the meaning would silently change that call's output, and an enum parameter would change the public signature. So the public function keeps its `bool` and its meaning, and does nothing but translate the flag into a name that says what it does.

That name is a small enum, `TagSource`, with `PendingFirst` and `CurrentOnly`. It lives in the unnamed namespace, together with a helper `QueueFontTag` that takes it. The handlers in this file call the helper directly, so each call site states which fields it wants. `WriteFontTag` maps `true` to `CurrentOnly` and `false` to `PendingFirst`, with a comment that warns about the name, and that is the single place where the inversion survives.

The choice moves into two functions, `TagFont` and `TagColor`. `TagFont` returns early for each case, so the order of its returns is the order of precedence: pending, remembered, current. It returns number and size together in a `FontChoice`, and `TagColor` returns its three components in a `ColorChoice`. A value can then no longer be assembled from two different sources, because each return takes all its members from one set of fields.

The spelling moves into `FontPart` and `ColorPart`. The comment about the blank after the size's comma goes with `FontPart`, because that is where the blank matters. When no font was given, the present code appends nothing for the size, then a comma and a blank, then no face, then a comma. `FontPart` can return `", ,"` for that case at once. `ColorPart` returns `",,"` when no colour was given, which matches the present else branch.

Take a paragraph that already has text, with current font 1 at 240 twips, pending font 3 at 200 twips, a table naming them FaceA and FaceB, and no colour. With `use_pending` false, the present code makes `font_pending` true and queues `<:f200, FaceB,,,>`. In the new form `TagFont` takes its first return, and `FontPart` and `ColorPart` give the same text. With the flag true, both forms queue `<:f240, FaceA,,,>`, as long as no font is remembered.

Two further cases cover the empty parts. With neither font nor colour given, the present statements add up to `<:f, ,,,>`, and the two parts `", ,"` and `",,"` join to the same string. If a pending colour of 255, 0, 0 is given in the first example, the tag becomes `<:f200, FaceB,255,0,0>` in both forms. A font number that the table does not hold leaves the face empty but keeps the size and the blank, because `FindFont` still returns -1 and the lookup result is still tested.

`HandleFontChange` has the same call in two branches, while its first branch deliberately writes no tag. I let the remembered case return `w.handler_status` straight away and queue the tag once after the other two branches have stored their values. The values stored do not change, and neither does the absence of a tag before the body's first text. The return value is the same too, since that branch already reached the same return statement.

`HandleColorOff` needs care. It passes `true`, so when the paragraph has a pending font, its tag names the current or remembered font instead. Written as `CurrentOnly`, that becomes obvious, and I put a comment beside it. Whether a reader ought to see the pending font there is a question about the output, and answering it differently would change documents. This work is meant to leave every tag alone, so I keep the behaviour and only make it legible.

The comments need attention as well. The one at the top of the source says that handlers call `WriteFontTag` and that the tag is built from whichever fields apply. It should now say where that choice is made. The comment in `HandleFontChange` says that `WriteFontTag` picks up the remembered font, and it should name `TagFont`. I leave the header's description alone, because it still describes the public function correctly.

A test should pin the exact strings queued, since the output is what must not move. The useful combinations are pending and current fonts with both values of `use_pending`, a remembered font with and without a pending one, a missing face, and a tag with neither font nor colour. For the handlers, one case should check that a font change before the body's first text queues nothing, and another that turning the colour off after a change of font in the middle of a paragraph still names the font it names today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stream's font table and turns font and colour changes into tags that carry both at
  * once. The handlers read their parameters, skip the rest of the record, store the values in
- * w.state and then, in most cases, call WriteFontTag. A change made before the paragraph has text
- * goes into the current fields, a later one into the pending fields, and the tag is built from
- * whichever applies.
+ * w.state and then, in most cases, queue a tag. A change made before the paragraph has text goes
+ * into the current fields, a later one into the pending fields. TagFont and TagColor alone pick
+ * between them, by the TagSource the caller names; FontPart and ColorPart spell what was picked.
  */
 #include "writer/fonts.h"
 
@@ -22,6 +22,65 @@
 
 constexpr int32_t kDefaultPoints = 12;
 
+// The fields a tag is built from: the pending font and colour where they are set and the
+// current ones otherwise, or the current ones alone.
+enum class TagSource { PendingFirst, CurrentOnly };
+
+// A font as a tag needs it: its number in the font table and its size in twips.
+struct FontChoice {
+    int32_t number = 0;
+    int32_t size = 0;
+};
+
+struct ColorChoice {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+FontChoice TagFont(const TarnlyWriter& w, TagSource source) {
+    const FormatState& s = w.state;
+    // A pending font of the paragraph wins over the remembered one, which replaces only the
+    // current font.
+    if (source == TagSource::PendingFirst && s.pending_font_set)
+        return {s.pending_font_number, s.pending_font_size};
+    // The font given before the body's first text, which its first paragraph takes.
+    if (w.para.font_restore_pending)
+        return {w.para.restore_font_number, w.para.restore_font_size};
+    return {s.font_number, s.font_size};
+}
+
+ColorChoice TagColor(const FormatState& s, TagSource source) {
+    if (source == TagSource::PendingFirst && s.pending_color_set)
+        return {s.pending_red, s.pending_green, s.pending_blue};
+    return {s.red, s.green, s.blue};
+}
+
+// The size and the face, each with the comma that ends it.
+std::string FontPart(const TarnlyWriter& w, TagSource source) {
+    // A reader takes the one character after the size's comma as a separator, then the face
+    // up to the next comma: the blank stands there also when no face follows. Without a font
+    // given there is no face: a reader then keeps the style's.
+    if (!w.state.font_given) return ", ,";
+    const FontChoice font = TagFont(w, source);
+    std::string part = ShortDecimal(font.size) + ", ";
+    const int index = FindFont(w, font.number);
+    if (index >= 0) part += TagTextOf(w.fonts[static_cast<size_t>(index)].name, true);
+    return part + ',';
+}
+
+// The three components, or only their commas without a colour given.
+std::string ColorPart(const FormatState& s, TagSource source) {
+    if (!s.color_given) return ",,";
+    const ColorChoice color = TagColor(s, source);
+    return ShortDecimal(color.red) + "," + ShortDecimal(color.green) + "," +
+           ShortDecimal(color.blue);
+}
+
+void QueueFontTag(const TarnlyWriter& w, TagSource source, int queue) {
+    QueueText("<:f" + FontPart(w, source) + ColorPart(w.state, source) + ">", queue);
+}
+
 }  // namespace
 
 int FindFont(const TarnlyWriter& w, int32_t number) {
@@ -35,36 +94,8 @@
 }
 
 void WriteFontTag(TarnlyWriter& w, bool use_pending, int queue) {
-    const FormatState& s = w.state;
-    const bool font_pending = s.pending_font_set && !use_pending;
-    int32_t number = font_pending ? s.pending_font_number : s.font_number;
-    int32_t size = font_pending ? s.pending_font_size : s.font_size;
-    // A pending font of the paragraph wins over the remembered one, which replaces only the
-    // current font.
-    if (!font_pending && w.para.font_restore_pending) {
-        // The font given before the body's first text, which its first paragraph takes.
-        number = w.para.restore_font_number;
-        size = w.para.restore_font_size;
-    }
-    std::string tag = "<:f";
-    if (s.font_given) tag += ShortDecimal(size);
-    // A reader takes the one character after the size's comma as a separator, then the face
-    // up to the next comma: the blank stands there also when no face follows. Without a font
-    // given there is no face: a reader then keeps the style's.
-    tag += ", ";
-    const int font = s.font_given ? FindFont(w, number) : -1;
-    if (font >= 0) tag += TagTextOf(w.fonts[static_cast<size_t>(font)].name, true);
-    tag += ',';
-    if (s.color_given) {
-        const bool color_pending = s.pending_color_set && !use_pending;
-        tag += ShortDecimal(color_pending ? s.pending_red : s.red) + ",";
-        tag += ShortDecimal(color_pending ? s.pending_green : s.green) + ",";
-        tag += ShortDecimal(color_pending ? s.pending_blue : s.blue);
-    } else {
-        tag += ",,";
-    }
-    tag += '>';
-    QueueText(tag, queue);
+    // The flag means the opposite of its name: with false the pending fields win.
+    QueueFontTag(w, use_pending ? TagSource::CurrentOnly : TagSource::PendingFirst, queue);
 }
 
 void ReadFontParams(TarnlyWriter& w, int32_t& size, int32_t& number, int32_t& twips) {
@@ -123,21 +154,22 @@
     s.font_given = true;
     if (w.handler_status != 0) return w.handler_status;
     // Before the body's first text the font is only remembered and no tag is written here;
-    // WriteFontTag picks it up from w.para later.
+    // TagFont picks it up from w.para later.
     if (!w.body_text_seen && s.paragraph_start) {
         w.para.font_restore_pending = true;
         w.para.restore_font_number = number;
         w.para.restore_font_size = twips;
-    } else if (s.text_in_paragraph) {
+        return w.handler_status;
+    }
+    if (s.text_in_paragraph) {
         s.pending_font_set = true;
         s.pending_font_number = number;
         s.pending_font_size = twips;
-        WriteFontTag(w, false, w.text.paragraph);
     } else {
         s.font_number = number;
         s.font_size = twips;
-        WriteFontTag(w, false, w.text.paragraph);
-    }
+    }
+    QueueFontTag(w, TagSource::PendingFirst, w.text.paragraph);
     return w.handler_status;
 }
 
@@ -161,7 +193,7 @@
         s.green = green;
         s.blue = blue;
     }
-    WriteFontTag(w, false, w.text.paragraph);
+    QueueFontTag(w, TagSource::PendingFirst, w.text.paragraph);
     return w.handler_status;
 }
 
@@ -171,7 +203,8 @@
     s.red = s.green = s.blue = 0;
     s.color_given = false;
     s.pending_color_set = false;
-    WriteFontTag(w, true, w.text.paragraph);
+    // The tag names the current font, or the remembered one, even when a pending font is set.
+    QueueFontTag(w, TagSource::CurrentOnly, w.text.paragraph);
     return w.handler_status;
 }
 
